When only the column walk or only the row walk of the ring warp ends outside the map, neither edge is extended, so map pixels past the other walk's end keep red and blue from an earlier frame. Extend whichever edge is still valid, so stale colour does not show there.

extend_edges fills the red and blue bytes that the inverse write does not reach: the columns after last_column and the rows after last_row. Its first statement checks last_column and last_row together and returns when either lies outside the map. That is right when both are outside, but it is too strict when only one is. A column walk that wraps says nothing about where the row walk ended, yet the bottom rows then keep whatever an earlier frame left in them.

I prefer to judge the two directions separately inside extend_edges. Clamping last_column or last_row into the map would be shorter, but it would invent an edge: a walk that ended at column 998 did not stop at column 799, and it has no last column to copy from. With column_edge and row_edge kept apart, each copy runs only when its source column or row is valid. The column copy also needs a row count. It covers rows 0 to last_row while there is a row edge, because the row copy then fills the rest from last_row, already extended. Without a row edge no later copy follows, so the column copy has to cover all MAP_HEIGHT rows.

Take left and right of 1.25 with up and down of 0.5. The column accumulator ends at 998.75 and the row accumulator at 299.5, so last_column is 998 and last_row is 299. Today the function returns at once, and rows 300 to 599 keep their old red and blue. With the change, column_rows is 0, and rows 300 to 599 take the red and blue of row 299. With the steps swapped, last_column is 399 and last_row is 748. Today nothing is copied, whereas afterwards columns 400 to 799 take the red and blue of column 399 on all 600 rows.

When both ends lie inside the map, the loops cover the same rows and columns as before, and when both lie outside, still nothing is copied. The scenes' steps, derived from a ring centre, probably always end inside, so their pictures should stay the same. If a wrapped row walk misses a map row entirely, that row just repeats its own old value from last_column, which is no worse than today. A test should prefill the target with a marker colour, run both mixed cases, and check the copied red and blue as well as untouched alpha. It still has to be checked that no existing test expects stale bytes in a mixed case.

@@ -150,17 +150,27 @@
 // row or two would keep whatever an earlier frame left there. They take the red
 // and blue of the last column and row that were written; green, written forward
 // for every pixel, and every pixel inside the reached area stay as they are.
+// The two directions are judged apart: a walk that ended outside the map
+// (wrapped or nonsensical) has no edge to extend, but the other walk's edge
+// is extended all the same.
 void extend_edges(uint8_t *pixels, int pitch, int last_column, int last_row)
 {
-    if (last_column < 0 || last_column >= MAP_WIDTH || last_row < 0 || last_row >= MAP_HEIGHT)
-        return;   // a wrapped or nonsensical walk: no edge to extend
-    for (int y = 0; y <= last_row; ++y) {
+    const bool column_edge = last_column >= 0 && last_column < MAP_WIDTH;
+    const bool row_edge = last_row >= 0 && last_row < MAP_HEIGHT;
+    // Without a row edge no row is filled from last_row below: the columns
+    // are then extended on every row.
+    int column_rows = 0;
+    if (column_edge)
+        column_rows = row_edge ? last_row + 1 : MAP_HEIGHT;
+    for (int y = 0; y < column_rows; ++y) {
         uint8_t *row = pixels + y * pitch;
         for (int x = last_column + 1; x < MAP_WIDTH; ++x) {
             row[x * 4 + RED_BYTE] = row[last_column * 4 + RED_BYTE];
             row[x * 4 + BLUE_BYTE] = row[last_column * 4 + BLUE_BYTE];
         }
     }
+    if (!row_edge)
+        return;   // no last row to copy from
     const uint8_t *source = pixels + last_row * pitch;
     for (int y = last_row + 1; y < MAP_HEIGHT; ++y) {
         uint8_t *row = pixels + y * pitch;
